A line with thickness occupies space between its two points and the same points raised along its normal, and its extents already include that height. Object snap, grips and stretch points still know only the lower edge, so the raised edge of a thick line cannot be snapped to, gripped or caught for a stretch. Make the raised edge usable in all three, with the line keeping its thickness when it is dragged there. An end must also move only once per move, however many of its points are selected. Lines without thickness should offer the same points as today.

A line with a non-zero thickness_ is in effect a flat wall. Its lower edge runs from start_ to end_, and its upper edge is the same segment displaced by normal_ * thickness_. subGetGeomExtents already treats it this way, because it computes that displacement as up and adds both p and p + up for each end. The interactive functions further down never compute it, so for them the wall has no height.

The effect is easy to see on a line from (0,0,0) to (10,0,0) with thickness 3 and normal (0,0,1). The end snap appends (0,0,0) and (10,0,0), and the midpoint snap appends (5,0,0). The corners at (0,0,3) and (10,0,3) count towards the extents but can never be snapped to. The nearest snap has the same flaw, because it builds a segment from start_ to end_ only, so a pick at (4,1,3), right beside the upper edge, is answered with (4,0,0).

Such lines do occur in practice. The polyline geometry code creates lines for straight pieces and calls setNormal and setThickness on them, so thick lines do not come only from somebody setting the property by hand. Most other code that creates lines uses the two-point constructor and leaves the thickness at its default of 0. Those flat lines are the majority, and the points they offer must not change.

The displacement rule should exist once. I put a small LineWall struct in the anonymous namespace, built from the two points, the normal and the thickness. It holds up, says whether the line is raised at all, and supplies the middle, the four corners and the nearest point on the edges. The extents function can then use corners(), which returns start, start + up, end and end + up, the same four points in the same order that the loop adds now. The extents therefore stay what they are.

For the test of whether a line is raised I use isZeroLength on up, which setNormal already uses to refuse a zero vector. Comparing thickness_ with 0.0 would be simpler, but a thickness within the tolerance would then produce a second set of points practically on top of the first. With isZeroLength such a line behaves as a flat one for snaps, grips and stretch points. The extents do not ask this question, so even a tiny height is still counted there as it is now.

The end and midpoint snaps then follow directly. The base points come first, in their present order, and a raised line appends more after them. The end snap adds (0,0,3) and (10,0,3) in my example. The midpoint snap adds (5,0,3) and also the middles of the two upright edges, (0,0,1.5) and (10,0,1.5), since those are edges of the wall as much as the long ones are.

The nearest snap needs a decision. I could append the nearest point of every edge, but the mode appends exactly one point today, and I would rather keep that than have it return several candidates of which only one is really nearest. So I compare the four edges and keep the best, starting with the base edge and replacing it only on a strictly smaller distance. The pick at (4,1,3) now gives (4,0,3). A pick at (4,1,1.5) is equally far from both long edges and still gives (4,0,0). The distance is measured in space from pickPoint, and the view matrix stays unused, as it is now.

The grips get three more points on a raised line, at indices 3, 4 and 5, in the same start, middle, end order as 0, 1 and 2. Appending them after the existing three matters, because the indices are the contract between subGetGripPoints and subMoveGripPointsAt. The stretch points are extended in the same way, with 2 and 3 standing above 0 and 1. A single baseIndex function converts an index to the base point under it, given how many points each edge has.

Next comes the question of what dragging a raised grip should do. One possibility is to let it change the thickness, but an offset has components along the line and across it as well, and I would have to discard them or split them in a way the user cannot predict. Moving the base point under the grip by the whole offset is simpler. Neither thickness_ nor normal_ is touched, so the upper corner follows and the wall keeps its height.

The new points expose a weakness in the move functions. Both loops apply offset immediately for each index. Grips 0 and 1 together already move the start twice: with offset (0,2,0), the start of the example line goes to (0,4,0) while the end goes to (10,2,0), which tilts the line. In plan view the raised grip 3 lies exactly over grip 0, so selecting both would probably become common, and that would double the movement as well.

I therefore collect first and move afterwards. Each loop only sets moveStart and moveEnd, and the offset is applied at most once to each end after the loop. Grips 0 and 1 with offset (0,2,0) then give a start at (0,2,0) and an end at (10,2,0), and grips 0 and 3 give a start at (0,2,0) with the end left alone. This changes the result for a repeated index too: two copies of index 0 in one call used to move the start twice and now move it once. The comment that describes the old rule has to change with it.

Indices that name no point must remain harmless. baseIndex returns -1 for negative values and for anything past the last point, and neither flag reacts to that. On a flat line it also returns -1 for 3, 4 and 5, so those indices are ignored there exactly as they are now. The wall is built before either end moves, so the answer cannot change halfway through a call.

The curve functions are deliberately left alone. The parameter of a line is the distance along the segment between its own points, and a snap point on the raised edge is not on that segment. Treating it as if it were would blur what the curve is, and intersections and distances probably rely on the plain segment. A caller that needs the parameter under such a point still has to project it first.

Tests should pin the example line in each snap mode, including the tie that favours the base edge, and the order of the six grips and four stretch points. A flat line should give two end snaps, one midpoint, three grips and two stretch points. For moves I would check grips 0 and 1, grips 0 and 3, grip 5 alone, a repeated index, and index 3 on a flat line, each time confirming that the thickness is unchanged. A negative thickness deserves one case as well, since its upper edge lies on the opposite side of the normal and the same arithmetic should cover it.

@@ -1,6 +1,9 @@
 // The line entity.
 #include "host/db/AcDbLine.h"
 
+#include <array>
+
+#include "host/ge/AcGeLineSeg3d.h"
 #include "host/rx/AcRxClass.h"
 
 // This registers the line under the class name AcDbLine, with AcDbCurve as its parent and "LINE"
@@ -10,6 +13,60 @@
 namespace {
 // This is written after the curve's fields. dwgInFields refuses data with a higher number.
 const Adesk::Int16 kVersion = 1;
+
+// The number of grips and stretch points on the base edge of a line. The raised edge of a line with
+// thickness repeats them in the same order under the indices that follow.
+const int kBaseGrips = 3;
+const int kBaseStretchPoints = 2;
+
+// The flat wall that a line with thickness stands for. The base edge runs between the line's own
+// points, and the raised edge is the base edge moved by normal * thickness. With a negative
+// thickness the raised edge lies on the side opposite to the normal.
+struct LineWall {
+  AcGePoint3d start, end;
+  AcGeVector3d up;
+
+  LineWall(const AcGePoint3d& s, const AcGePoint3d& e, const AcGeVector3d& normal, double thickness)
+      : start(s), end(e), up(normal * thickness) {}
+
+  // False for a flat line, whose raised edge would only repeat the base edge.
+  bool isRaised() const { return !up.isZeroLength(); }
+
+  AcGePoint3d middle() const { return start + (end - start) * 0.5; }
+
+  // Each end followed by the point above it. On a flat line the two are the same.
+  std::array<AcGePoint3d, 4> corners() const { return {{start, start + up, end, end + up}}; }
+
+  // The point nearest to p on the edges of the wall. The base edge wins when another edge is just
+  // as near. A flat line has only the base edge.
+  AcGePoint3d closestOnEdges(const AcGePoint3d& p) const {
+    AcGePoint3d nearest = AcGeLineSeg3d(start, end).closestPointTo(p);
+    if (!isRaised()) return nearest;
+    double best = nearest.distanceTo(p);
+    const AcGeLineSeg3d others[] = {
+        AcGeLineSeg3d(start + up, end + up),
+        AcGeLineSeg3d(start, start + up),
+        AcGeLineSeg3d(end, end + up),
+    };
+    for (const AcGeLineSeg3d& edge : others) {
+      AcGePoint3d candidate = edge.closestPointTo(p);
+      double dist = candidate.distanceTo(p);
+      if (dist < best) {
+        best = dist;
+        nearest = candidate;
+      }
+    }
+    return nearest;
+  }
+
+  // Converts the index of a grip or stretch point to the index of the base point it belongs to,
+  // where each edge has count points. An index that names no point of this wall gives -1.
+  int baseIndex(int index, int count) const {
+    if (index >= 0 && index < count) return index;
+    if (isRaised() && index >= count && index < 2 * count) return index - count;
+    return -1;
+  }
+};
 }
 
 AcDbLine::AcDbLine() = default;
@@ -173,11 +230,8 @@
   extents = AcDbExtents();
   // Thickness raises each end along the normal. With thickness 2 and normal (0,0,1), the ends
   // (0,0,0) and (5,0,0) give extents (0,0,0)-(5,0,2).
-  AcGeVector3d up = normal_ * thickness_;
-  for (const AcGePoint3d& p : {start_, end_}) {
-    extents.addPoint(p);
-    extents.addPoint(p + up);
-  }
+  const LineWall wall(start_, end_, normal_, thickness_);
+  for (const AcGePoint3d& p : wall.corners()) extents.addPoint(p);
   return Acad::eOk;
 }
 
@@ -186,17 +240,30 @@
                                               AcDbIntArray&) const {
   assertReadEnabled();
   // Only the end, midpoint and nearest modes add points. Every other mode returns eOk with nothing
-  // appended.
+  // appended. The points of the base edge come first, and a line with thickness adds those of its
+  // other edges after them.
+  const LineWall wall(start_, end_, normal_, thickness_);
   switch (osnapMode) {
     case AcDb::kOsModeEnd:
       snapPoints.append(start_);
       snapPoints.append(end_);
+      if (wall.isRaised()) {
+        snapPoints.append(start_ + wall.up);
+        snapPoints.append(end_ + wall.up);
+      }
       break;
     case AcDb::kOsModeMid:
-      snapPoints.append(start_ + (end_ - start_) * 0.5);
+      snapPoints.append(wall.middle());
+      if (wall.isRaised()) {
+        snapPoints.append(wall.middle() + wall.up);
+        // The middles of the two upright edges.
+        snapPoints.append(start_ + wall.up * 0.5);
+        snapPoints.append(end_ + wall.up * 0.5);
+      }
       break;
     case AcDb::kOsModeNear:
-      snapPoints.append(AcGeLineSeg3d(start_, end_).closestPointTo(pickPoint));
+      // Always a single point, taken from whichever edge is nearest to the pick.
+      snapPoints.append(wall.closestOnEdges(pickPoint));
       break;
     default:
       break;
@@ -207,23 +274,35 @@
 Acad::ErrorStatus AcDbLine::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
   // The order of these grips (start, middle, end) gives the indices 0, 1 and 2 used by
-  // subMoveGripPointsAt.
+  // subMoveGripPointsAt. A line with thickness has the same three on its raised edge as 3, 4 and 5.
+  const LineWall wall(start_, end_, normal_, thickness_);
   gripPoints.append(start_);
-  gripPoints.append(start_ + (end_ - start_) * 0.5);
+  gripPoints.append(wall.middle());
   gripPoints.append(end_);
-  return Acad::eOk;
-}
-
-// Grip 0 the start, 1 the middle (moves the whole line), 2 the end.
+  if (wall.isRaised()) {
+    gripPoints.append(start_ + wall.up);
+    gripPoints.append(wall.middle() + wall.up);
+    gripPoints.append(end_ + wall.up);
+  }
+  return Acad::eOk;
+}
+
+// Grip 0 the start, 1 the middle (moves the whole line), 2 the end. Grips 3, 4 and 5 on the raised
+// edge move the same points as 0, 1 and 2 below them, so the thickness stays as it is.
 Acad::ErrorStatus AcDbLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
-  // Each index is applied in turn, so a repeated index moves its point again. Indices other than
-  // 0, 1 and 2 are ignored.
+  // The ends to move are collected first, so each end moves once however many of its grips are
+  // given. Indices that name no grip of this line are ignored.
+  const LineWall wall(start_, end_, normal_, thickness_);
+  bool moveStart = false;
+  bool moveEnd = false;
   for (int k = 0; k < indices.length(); ++k) {
-    int i = indices[k];
-    if (i == 0 || i == 1) start_ += offset;
-    if (i == 2 || i == 1) end_ += offset;
-  }
+    int i = wall.baseIndex(indices[k], kBaseGrips);
+    if (i == 0 || i == 1) moveStart = true;
+    if (i == 2 || i == 1) moveEnd = true;
+  }
+  if (moveStart) start_ += offset;
+  if (moveEnd) end_ += offset;
   return Acad::eOk;
 }
 
@@ -231,17 +310,30 @@
   assertReadEnabled();
   stretchPoints.append(start_);
   stretchPoints.append(end_);
+  // A line with thickness can also be caught by the two corners of its raised edge.
+  const LineWall wall(start_, end_, normal_, thickness_);
+  if (wall.isRaised()) {
+    stretchPoints.append(start_ + wall.up);
+    stretchPoints.append(end_ + wall.up);
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
+  // Stretch index 0 is the start and 1 is the end, matching subGetStretchPoints. On a line with
+  // thickness 2 and 3 are the corners above them and move the same ends. Other indices are ignored,
+  // and each end moves once even when both of its corners are given.
+  const LineWall wall(start_, end_, normal_, thickness_);
+  bool moveStart = false;
+  bool moveEnd = false;
   for (int k = 0; k < indices.length(); ++k) {
-    // Stretch index 0 is the start and 1 is the end, matching subGetStretchPoints. Other indices
-    // are ignored.
-    if (indices[k] == 0) start_ += offset;
-    if (indices[k] == 1) end_ += offset;
-  }
+    int i = wall.baseIndex(indices[k], kBaseStretchPoints);
+    if (i == 0) moveStart = true;
+    if (i == 1) moveEnd = true;
+  }
+  if (moveStart) start_ += offset;
+  if (moveEnd) end_ += offset;
   return Acad::eOk;
 }
 
